Several image saving tests trust the savers' answers without looking at what is on disk, so they can pass when something went wrong. After a refused PDF save the existing PDFs are not looked at, and one warning line is enough for two refusals. Test files that cannot be created go unnoticed. The atlas test for names without digits uses identical frames, so it cannot tell which were packed. A skipped atlas test also puts back a HEIC setting it never read. The tests should catch these cases, and saver behaviour must stay as it is.

These tests are about files, yet many of the checks look only at the path that a saver returns. Where a saver answers with nothing, the interesting question is what it did to the folder, and the present lines answer that only in part. I want the tests to look at the folder itself, and I want their preparation to report its own failures.

The clearest gap is the case where every numbered name is taken. Both savers are called and both must answer `std::nullopt`, but afterwards only `full.png` and `full 1000.png` are read back. No PDF is read at all. Suppose `savePDFToURL` wrote its document over `full.pdf` and then answered with nothing. Under the present lines `full.png` and `full 1000.png` still hold "old", so the test passes although a file was lost.

To close this I collect the paths in a list called `taken`, create a file for each of them, and read each of them again after the two calls. In the example above `contents` of `full.pdf` then begins with a PDF header instead of being "old", and the failure message names the path. The list holds the two plain names and the numbers 2 to 1000 for both extensions, which is exactly what the present lines create.

Reading the known names back does not show a file under a new name. A saver could write `full 1001.png` and still answer with nothing. So I also compare the folder's listing from before the two calls with the listing afterwards. A small helper, `filesIn`, makes that listing. It builds a fresh `QDir` from the path on each call, because a `QDir` object can cache its entries and I do not want to depend on when it does.

The same test has a weak check on the log. The single `log.contains` comes after both calls, so one line from either saver satisfies it. The savers' contract is that each save answers the path or none after a warning line. I therefore count the lines after the PNG call, require at least one, and require more after the PDF call. I do not demand the same text from both savers, because the present check does not say which of them writes it. The existing text check stays.

The listing helps in the cases where saving succeeds as well. In the test that picks the type, `shot.jpeg` is answered with `shot.jpg`, but nothing checks that `shot.jpg` holds a JPEG or that `shot.jpeg` was not written too. I check the format and then the whole folder, which must hold `doc.png`, `photo.jpg`, `photo.png` and `shot.jpg`. A saver that left a second copy under the requested name would pass today and fail with the listing.

For the numbered PNG names, the present lines check that the calls answer `a 3.png` and, with overwrite, `a.png`, and they read only `a.png` for its format. The numbered files could be empty. I read the format of `a 2.png` and `a 3.png`, and I expect exactly those two and `a.png` in the folder at that point, since the PDF part starts only afterwards. The expected order is plain character order, in which a space sorts before a dot.

The test for PDF saving with overwrite has the opposite problem: it shows only the refusal. A `savePDFToURL` that refused everything when overwriting would pass there. I add the counterpart, in which the same path with `pdfImage()` is answered with `keep.pdf`, and the file then opens as a one-page PDF. That makes it clear that the bitmap is the reason for the refusal, not the path.

I also add the refusal for a path where no file exists yet. A bitmap saved to `new.pdf` must give nothing and leave no `new.pdf` behind. An implementation that opens its target before it looks for a PDF representation would leave an empty file there. The listing must still hold only `keep.pdf`, both after the two refusals and after the successful overwrite.

All of this depends on the preparation being real, and `createFile` ignores the results of `open` and `write`. If one numbered file could not be made, the saver would find a free name and return a path, and the failure would look like a bug in the saver. I check the open, the three bytes written and the flush, each with the path in the message. `contents` gets the same check on `open`, so an unreadable file is not just an unexplained empty string. I use `EXPECT_TRUE` and `EXPECT_EQ` there, since `contents` returns a value and the fatal assertions only work in functions that return void.

In the atlas fixture, `SetUp` can skip before it has stored `isHeicSupported()` in `m_heicWas`. Google Test runs `TearDown` after a skip in `SetUp`, so `setHeicSupported` then receives whatever the member was initialised with, not the setting that was in force. On a machine without an encoder the two values are probably the same, but a setting changed earlier in the same process would be lost. Reading the value as the first step fixes this without a second flag. Testing the availability again in `TearDown` would also work, but it would repeat the condition in two places. The fixture also drops the result of `image.save`, so I assert it there.

The test for names without digits saves the same red square as `sprite.png`, `sprite1.png` and `sprite2.png`, and then checks only that the atlas is 16 × 8. An atlas made from `sprite.png` and `sprite1.png` has the same size and the same colour, so it passes, although the comment says that `sprite.png` is not a frame. Two cells in the wrong order pass as well.

I give the three files different colours: red for `sprite.png`, green for `sprite1.png` and blue for `sprite2.png`. The centres of the two cells are at (4, 4) and (12, 4). The left one must be mostly green and the right one mostly blue. If `sprite.png` were packed first, the left centre would be red and the check would fail. I compare the channels with each other and not with exact values, because HEIC coding is lossy and the cells are only 8 pixels wide, so a close tolerance could fail for reasons that have nothing to do with the order.

The size becomes an `ASSERT_EQ`, since the samples make sense only in an atlas of that size. The new expectations follow from what the savers and the atlas builder already promise, so I expect them to hold with the program as it stands. The remaining cost is about two thousand small reads in the test with all names taken, which already creates as many files. I accept that, because a sample of a few names is what let the PDFs go unchecked.

@@ -67,14 +67,21 @@
 void createFile(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("old");
-}
+    // A name left free by accident would change what the savers answer, so a file that cannot be
+    // made fails the test here.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(file.write("old"), 3) << qPrintable(path);
+    EXPECT_TRUE(file.flush()) << qPrintable(path);
+}
+
+// The names of the files in the folder, sorted. The folder is read anew on every call, since a
+// QDir can keep an older listing.
+QStringList filesIn(const QDir &dir) { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
     return file.readAll();
 }
 
@@ -95,6 +102,10 @@
     EXPECT_EQ(formatOf(dir.filePath("doc.png")), "png");
     // "jpeg" is no saver's extension: the image decides.
     EXPECT_EQ(saveToURL(bitmapImage({8, 8}, false), dir.filePath("shot.jpeg"), false), dir.filePath("shot.jpg"));
+    EXPECT_EQ(formatOf(dir.filePath("shot.jpg")), "jpeg");
+    // One file for each call: where the extension was replaced, nothing is left under the name
+    // asked for.
+    EXPECT_EQ(filesIn(dir), (QStringList{"doc.png", "photo.jpg", "photo.png", "shot.jpg"}));
 
     struct Case {
         Image image;
@@ -125,6 +136,10 @@
     EXPECT_EQ(contents(dir.filePath("a.png")), "old");
     EXPECT_EQ(savePNGToURL(picture, dir.filePath("a.png"), true), dir.filePath("a.png"));
     EXPECT_EQ(formatOf(dir.filePath("a.png")), "png");
+    // The numbered files hold images too, and overwriting took no further name.
+    EXPECT_EQ(formatOf(dir.filePath("a 2.png")), "png");
+    EXPECT_EQ(formatOf(dir.filePath("a 3.png")), "png");
+    EXPECT_EQ(filesIn(dir), (QStringList{"a 2.png", "a 3.png", "a.png"}));
 
     const Image document = pdfImage();
     createFile(dir.filePath("a.pdf"));
@@ -138,20 +153,30 @@
     EXPECT_NEAR(reopened.pagePointSize(0).width(), 40, 0.5);
 
     // Every numbered name taken: nothing is written and nothing replaced.
-    createFile(dir.filePath("full.png"));
-    createFile(dir.filePath("full.pdf"));
+    QStringList taken = {dir.filePath("full.png"), dir.filePath("full.pdf")};
     // Takes every number the savers try. A search going beyond 1000 would find a free name and
     // return a path instead of nothing.
     for (int n = 2; n <= 1000; ++n) {
-        createFile(dir.filePath(QStringLiteral("full %1.png").arg(n)));
-        createFile(dir.filePath(QStringLiteral("full%1.pdf").arg(n)));
-    }
+        taken << dir.filePath(QStringLiteral("full %1.png").arg(n));
+        taken << dir.filePath(QStringLiteral("full%1.pdf").arg(n));
+    }
+    for (const QString &path : taken)
+        createFile(path);
+    const QStringList before = filesIn(dir);
+
     LogCapture log;
     EXPECT_EQ(savePNGToURL(picture, dir.filePath("full.png"), false), std::nullopt);
+    // Each saver reports its own refusal: the line of one must not stand for both.
+    const auto linesAfterPng = log.lines().size();
+    EXPECT_GT(linesAfterPng, 0);
     EXPECT_EQ(savePDFToURL(document, dir.filePath("full.pdf"), false), std::nullopt);
-    EXPECT_EQ(contents(dir.filePath("full.png")), "old");
-    EXPECT_EQ(contents(dir.filePath("full 1000.png")), "old");
+    EXPECT_GT(log.lines().size(), linesAfterPng);
     EXPECT_TRUE(log.contains("Warning: Cannot find file to save"));
+
+    // No new name in the folder, and the old text in every file that was there.
+    EXPECT_EQ(filesIn(dir), before);
+    for (const QString &path : taken)
+        EXPECT_EQ(contents(path), "old") << qPrintable(path);
 }
 
 // Permission to overwrite must not cost the old file: it may go only once there is a PDF to put in
@@ -166,6 +191,17 @@
     EXPECT_EQ(savePDFToURL(bitmapImage({4, 4}, false), dir.filePath("keep.pdf"), true), std::nullopt);
     EXPECT_EQ(contents(dir.filePath("keep.pdf")), "old");
     EXPECT_TRUE(log.contains("PDF representation is missing"));
+    // Where there was no file before, the refusal leaves none behind, not even an empty one.
+    EXPECT_EQ(savePDFToURL(bitmapImage({4, 4}, false), dir.filePath("new.pdf"), true), std::nullopt);
+    EXPECT_EQ(filesIn(dir), QStringList{"keep.pdf"});
+
+    // With a PDF to put in its place the old file does go, so it was the bitmap that was refused
+    // above and not the path.
+    EXPECT_EQ(savePDFToURL(pdfImage(), dir.filePath("keep.pdf"), true), dir.filePath("keep.pdf"));
+    QPdfDocument reopened;
+    reopened.load(dir.filePath("keep.pdf"));
+    EXPECT_EQ(reopened.pageCount(), 1);
+    EXPECT_EQ(filesIn(dir), QStringList{"keep.pdf"});
 }
 
 TEST(ImageSavingTest, JpegCompressedImagesKeepOrScaleTheirSize)
@@ -185,15 +221,18 @@
 protected:
     void SetUp() override
     {
+        // The setting outlives the fixture, so its old value is kept for TearDown to put back.
+        // TearDown runs after a skip as well, so the value is read before the skip.
+        m_heicWas = isHeicSupported();
         if (!platform::imaging::HeicEncoder::isAvailable())
             GTEST_SKIP() << "libheif has no HEVC encoder here";
-        // The setting outlives the fixture, so its old value is kept for TearDown to put back.
-        m_heicWas = isHeicSupported();
         setHeicSupported(true);
         for (int frame = 1; frame <= 10; ++frame) {
             QImage image(64, 64, QImage::Format_RGB32);
             image.fill(frameColor(frame));
-            image.save(dir().filePath(QStringLiteral("walk%1@2x.png").arg(frame, 3, 10, QLatin1Char('0'))));
+            const QString path =
+                dir().filePath(QStringLiteral("walk%1@2x.png").arg(frame, 3, 10, QLatin1Char('0')));
+            ASSERT_TRUE(image.save(path)) << qPrintable(path);
         }
     }
     void TearDown() override { setHeicSupported(m_heicWas); }
@@ -239,18 +278,31 @@
 
 TEST_F(SpriteAtlasTest, NamesWithoutDigitsCountFromOne)
 {
-    QImage frame(8, 8, QImage::Format_RGB32);
-    frame.fill(Qt::red);
-    frame.save(dir().filePath("sprite.png"));
+    // Each file has a colour of its own, so the atlas shows which of them went into it.
+    const auto saveFrame = [this](const QString &name, const QColor &color) {
+        QImage frame(8, 8, QImage::Format_RGB32);
+        frame.fill(color);
+        EXPECT_TRUE(frame.save(dir().filePath(name))) << qPrintable(name);
+    };
+    saveFrame("sprite.png", Qt::red);
     // sprite.png exists but is not itself a frame: counting starts at sprite1.png, which is not
     // there yet, so no atlas is written.
     EXPECT_FALSE(buildSpriteAtlas(dir().filePath("sprite.png"), dir().filePath("none.heic")));
     EXPECT_FALSE(QFile::exists(dir().filePath("none.heic")));
-    frame.save(dir().filePath("sprite1.png"));
-    frame.save(dir().filePath("sprite2.png"));
+    saveFrame("sprite1.png", Qt::green);
+    saveFrame("sprite2.png", Qt::blue);
     ASSERT_TRUE(buildSpriteAtlas(dir().filePath("sprite.png"), dir().filePath("two.heic")));
+    const QImage atlas = ImageFile::decode(dir().filePath("two.heic"));
     // Room for two 8 × 8 frames side by side, sprite1 and sprite2.
-    EXPECT_EQ(ImageFile::decode(dir().filePath("two.heic")).size(), QSize(16, 8));
+    ASSERT_EQ(atlas.size(), QSize(16, 8));
+    // Only the strongest channel is compared: lossy coding blurs cells this small. The red of
+    // sprite.png must lead in neither of them.
+    const QColor left = atlas.pixelColor(4, 4);
+    EXPECT_GT(left.green(), left.red());
+    EXPECT_GT(left.green(), left.blue());
+    const QColor right = atlas.pixelColor(12, 4);
+    EXPECT_GT(right.blue(), right.red());
+    EXPECT_GT(right.blue(), right.green());
     // A failed write is answered, not dropped.
     LogCapture log;
     EXPECT_FALSE(buildSpriteAtlas(dir().filePath("sprite.png"), dir().filePath("no/such/folder.heic")));
